The labyrinth run proves that the lock's wall and the enemies on the way are gone only by their queries getting no answer. A misspelled or renamed object gives no answer either, so those checks can pass while proving nothing. Likewise, the portcullis counts as rising whenever its height falls within a fixed range, even if it never moved. The test should also establish that the wall and those enemies are in the level when it begins, and that the portcullis then stands lower than in its shot.

The test shows that something has disappeared by asking for its `SceneObject.activeSelf` and expecting `ok` to be false. That happens with `Muro_chiave` in the shot at frame 4343 and with the six names in `gone` at frame 4810. A false `ok` only says that the query got no answer, though. An object destroyed on the way gives that result, and so does a name that no object in the level has ever had.

The queries that read a `value` do not share this weakness, because a wrong name there leaves nothing sensible to compare and the test fails. Only the checks for absence are satisfied by a mistake. If `Spadaccino` were renamed in the scene, or written as `Spadacino` here, the run to frame 4810 would report `ok` false and the present test would accept it as a defeated enemy. What is missing is a reading from before the hero has done anything, in which the same names do get an answer.

The portcullis has a similar gap. Its height `gate` must lie above 15 and below 45, and the message says that it is on its way up. One sample within a range cannot show movement. If `Saracinesca` stood at height 20 from the beginning and never moved, both comparisons would hold. With a height taken at the start, `shut` would be 20 as well, and requiring `gate` to be greater than `shut` would fail as it should. A portcullis that starts at 5 and is at 30 in the shot still passes every comparison.

I therefore add a short run of the same level to frame 10, with the queries for all of `gone`, for the wall and for the portcullis. `play` already takes a frame count and a list of queries, and `played` gives each frame count its own data folder and report, so the extra run does not disturb the other two. The alternative is to keep the names and compare them with a list of objects read from the scene file, but that would tie the test to a file format it does not otherwise touch. Asking the running game uses the same lookup as the later checks, which is exactly what has to be trusted.

The start reading only helps if it asks for the very names that are later expected to be missing. So `gone` and the queries built from it move to the top of the test, and both runs take them from there. The wall's query becomes a single string, `wall`, used at the start and in the shot. At the end the remaining queries are still appended after the enemies, so the positions computed from `gone.size()` keep their meaning.

At the start I check `ok` rather than the value of `activeSelf`. An enemy further along the way is probably inside an area that is not on yet, and whether it is switched on then is not what this test is about. It is enough that the object exists. This relies on queries also finding objects under areas that are off, which is probably the case but should be confirmed when the test runs. Frame 10 leaves the level a few frames to settle and is far too early for the hero to have met an enemy or opened the lock. The start run also expects no errors, as the shot does, since it is the beginning of the same played timeline.

The existing expectations all stay, including the limits 15 and 45. The cost is one more headless run, and a short one. The test then pins down a before and an after: each enemy in `gone` and the wall answer at frame 10 and no longer answer later, and the portcullis is higher in its shot than it was at the start. The opening comment should say so too.

@@ -5,7 +5,9 @@
 // left with its lamp on; at the end every enemy of the way is down, only
 // the areas near the portal are on, the hero has run under every crusher
 // alive, and the last hall's door, risen out of the hall, is switched off
-// while the hero's own shape, still in the hall, stays on.
+// while the hero's own shape, still in the hall, stays on. When the level
+// begins, the wall and those enemies are all in it and the portcullis is
+// lower than in its shot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +23,31 @@
     if (!std::filesystem::exists(gamerun::kGame)) GTEST_SKIP() << gamerun::kGame << " is not built";
     const gamerun::LevelPlays play("Livello 15 labirint");
 
+    // What the hero takes out of the level: the lock's wall, gone by the
+    // shot, and the enemies met on the way, gone by the end.
+    const std::string wall = "Muro_chiave:SceneObject.activeSelf";
+    const std::vector<std::string> gone = {"Nemici_testa", "Nemico_guardiano", "Guardia_sicurezza_1", "Guardia_sicurezza_2",
+                                           "Nemici_contorno", "Spadaccino"};
+    std::vector<std::string> queries;
+    for (const std::string& name : gone) queries.push_back(name + ":SceneObject.activeSelf");
+
+    // Frame 10: the level has just begun and all of them are in it, so a
+    // query without an answer later on means gone, not misnamed.
+    std::vector<std::string> startQueries = queries;
+    startQueries.push_back(wall);
+    startQueries.push_back("Saracinesca:SceneObject.position");
+    const auto start = play(10, startQueries);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->at("errors"), 0) << start->at("log").dump();
+    const auto& before = start->at("queries");
+    for (std::size_t i = 0; i < gone.size(); ++i)
+        EXPECT_TRUE(before.at(i).at("ok").get<bool>()) << gone[i] << " is not in the level at its start";
+    EXPECT_TRUE(before.at(gone.size()).at("ok").get<bool>()) << "the lock's wall is not in the level at its start";
+    const double shut = before.at(gone.size() + 1).at("value").at(1).get<double>();
+
     // Frame 4343: the portcullis is rising in its shot.
     const auto shot = play(4343,
-                                   {"Player:CharacterMove.disableInput", "Muro_chiave:SceneObject.activeSelf",
+                                   {"Player:CharacterMove.disableInput", wall,
                                     "Telecamera_verde:SceneObject.activeSelf", "Cifra_sicurezza_0:SceneObject.position",
                                     "Saracinesca:SceneObject.position"});
     ASSERT_TRUE(shot);
@@ -34,14 +58,11 @@
     EXPECT_EQ(q.at(2).at("value"), true) << "no guard left: the lamp is on";
     EXPECT_EQ(q.at(3).at("value").at(2).get<double>(), 20) << "the counter shows 0";
     const double gate = q.at(4).at("value").at(1).get<double>();
+    EXPECT_GT(gate, shut) << "the portcullis has risen from where it stood at the start";
     EXPECT_GT(gate, 15);
     EXPECT_LT(gate, 45) << "the portcullis is on its way up";
 
     // The end: every enemy met on the way is gone, the early areas are off.
-    const std::vector<std::string> gone = {"Nemici_testa", "Nemico_guardiano", "Guardia_sicurezza_1", "Guardia_sicurezza_2",
-                                           "Nemici_contorno", "Spadaccino"};
-    std::vector<std::string> queries;
-    for (const std::string& name : gone) queries.push_back(name + ":SceneObject.activeSelf");
     queries.push_back("Area_labirinto:SceneObject.activeSelf");
     queries.push_back("Area_labirinto_12:SceneObject.activeSelf");
     queries.push_back("Player:CharacterMove.isPlayerDead");
